The clip benchmarks measure only cards whose pictures stay at the size the clip was opened with, and only decoding at the clip's own size. In the game the window tells a decoder how large its pictures are drawn, and the worker then makes them at that size, so that work goes unmeasured. Please also measure three playing cards and single-picture decoding at drawn sizes smaller and larger than the 720 x 1080 target. The results should show how many pictures really came at the drawn size, and the size of the decoded pictures. Existing benchmarks keep their names and arguments.

BM_ThreeCardsPlaying plays three clips through real decoder threads and times the frame call alone. Nothing in its loop says how large the pictures are drawn. After the timed frame it compares texture serials to count new pictures, spins for the requested number of milliseconds in place of drawing, and waits for the next sixtieth of a second. The drawing is imitated only as lost time.

In the game, drawing also has a second effect. Every Picture can carry a drawnSize, a shared DrawnSize through which whoever draws the picture tells the decoder the size in pixels. ClipDecoderThread documents that its worker then makes the next pictures at that size, so that the frame loop only has to copy them. As the benchmark never calls Set on it, the workers never leave the size they were opened with, and cpu_cores_busy leaves out any scaling to a drawn size.

BM_DecodePicture has the same gap. It opens the clip with 0 x 0, which ClipFile defines as the clip's own size. Its comment calls this the work a card's worker does per picture, but that holds only while the card is drawn at the clip's own size. At another size the worker also has to convert each picture.

I want both measurements at a drawn size, next to the present ones. The bodies are right as they are, so I turn each into a shared function that takes a size: PlayThreeCards and DecodePictures. The present benchmarks become one-line callers that pass an empty size, and the new ones pass a real size.

The simpler option is a second argument on the present benchmarks. I decide against it because Google Benchmark builds the row name from the arguments, so BM_DecodePicture/1 would become something like BM_DecodePicture/1/0. Anyone comparing with earlier results or filtering by name would lose the match. For the same reason the new names do not begin with the old ones: a filter on BM_DecodePicture is a pattern search, and it would also select a benchmark called BM_DecodePictureAtSize.

Another option is to create the RenderTexture targets at a different size. That would probably change the size the clip is opened with, which is a different path from the one the window uses. Telling the size through drawnSize makes the worker switch while it is running, with a few pictures already decoded at the opened size. I keep the targets as they are and tell the size through the picture.

The telling belongs after the timed part. The frame time is defined as the frame loop's own, meaning the players pumping their decoders and taking pictures, and the iteration time is already set before the serials are compared. I therefore do it in that same pass over the textures. It is one relaxed atomic store per card per frame, so the place matters more for the definition than for the cost. I repeat it every frame, as a window drawing the card would.

Two cases need care. A texture has no picture until its clip has delivered one, so picture() may be null, and drawnSize is null on pictures whose decoder does not support it. The pass checks the first case, and TellDrawnSize checks the second. TellDrawnSize also does nothing for an empty size, so the present benchmark still asks its decoders for nothing and its workers do the same work as before.

For the sizes I take widths of 540 and 1080, one below and one above the 720-pixel target. The height follows from the 2:3 shape: 540 gives 540 x 810 and 1080 gives 1080 x 1620. Both stay well under the decoder thread's kLargestSide of 4096, above which it falls back to the opened size. The wider one is also the full width of the 1080 x 1920 screen the benchmark sets up. Both benchmarks read the widths from kDrawnWidths, so their rows can be read against each other.

A benchmark like this can go wrong silently: if the decoder ignored the request, the new rows would look plausible and measure the old work. So I count the new pictures whose dimensions equal the drawn size and report their share as at_drawn_size. The share should be close to 1 but not exactly 1, because the pictures made before the first request arrives come at the opened size. If 300 pictures arrive and 9 of them are still 720 x 1080, the counter reads 0.97. If no picture arrives at all, it reads 0 instead of dividing by zero. The counter appears only when a size was asked for, since it means nothing otherwise.

Decoding has a similar trap. If a clip's own size happened to equal the size asked for, no conversion would take place and the new row would simply repeat the old one. I therefore report the width and height of the last decoded picture in both decode benchmarks. This adds two counters to the BM_DecodePicture rows, which is the one visible addition to the existing output. They are set after the timed loop and do not touch the measurements.

For clip 1, today's only row opens the file with 0 and 0. That row remains, and two more appear: width 540 opens it with 540 and 810, and width 1080 opens it with 1080 and 1620. For the cards, the present arguments 0 and 10 still mean busy milliseconds and still run without a drawn size. The new benchmark takes the width first and the busy time second, and names both in its rows, because two bare numbers would be easy to confuse.

The cost is running time. The new card benchmark has four combinations of width and busy time, each with 600 frames paced at 60 per second, so roughly ten seconds each and forty in total. I keep both busy times because each new row then has a present row to compare with. The six extra decode rows are not paced and run as fast as the decoder allows.

No unit test fits here, since the figures depend on the machine. What should be checked by running it is that at_drawn_size comes out near 1 for both widths, that the decode rows report 540 x 810 and 1080 x 1620, and that the old row names still appear unchanged. I still have to confirm that the player passes pictures of a new size through to its target. It probably does, because RenderTexture::Show takes a whole Picture and the window depends on the same route.

@@ -1,6 +1,7 @@
 // Clip playback: what three playing cards cost the frame loop at 60 fps (the decoding is on
 // their worker threads), what one picture of each of our clips costs to decode, and what memory
-// each playing clip holds.
+// each playing clip holds. The cards and the decoding are measured as well with the pictures
+// made at the size a card is drawn at, as the window asks for them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -36,12 +37,38 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The size in pixels pictures are asked for at; 0 x 0 asks for none in particular.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The widths cards are drawn at here: one below and one above the 720 of their targets.
+const std::vector<int64_t> kDrawnWidths = {540, 1080};
+
+// The size of a card drawn this wide, in the 2:3 shape of the 720 x 1080 targets.
+PictureSize CardOfWidth(int64_t width) {
+    return {static_cast<int>(width), static_cast<int>(width * 3 / 2)};
+}
+
+bool IsAt(const Picture& picture, const PictureSize& size) {
+    return picture.width == size.width && picture.height == size.height;
+}
+
+// Tells the picture's decoder the size it is drawn at, in the window's place, so that the
+// next pictures come at that size. Tells it nothing when no size is asked for.
+void TellDrawnSize(const Picture& picture, const PictureSize& size) {
+    if (size.width > 0 && picture.drawnSize) picture.drawnSize->Set(size.width, size.height);
+}
+
 // Three cards playing the three clips, as the feed shows them, with frames paced at 60 fps
 // of real time so the workers decode as they would in the game. A frame's time is the frame
-// loop's own: the players pumping their decoders and taking pictures. The argument keeps the
-// game thread busy for so many milliseconds a frame besides, standing in for drawing, so that
-// on two cores (taskset -c 0,1) the workers compete with it as they would in the game.
-void BM_ThreeCardsPlaying(benchmark::State& state) {
+// loop's own: the players pumping their decoders and taking pictures. The game thread is kept
+// busy for busyMs milliseconds a frame besides, standing in for drawing, so that on two cores
+// (taskset -c 0,1) the workers compete with it as they would in the game. With a drawn size,
+// the decoders are told it after every frame; at_drawn_size is the share of the pictures that
+// came at it (the first few, made before it was known, do not).
+void PlayThreeCards(benchmark::State& state, int64_t busyMs, const PictureSize& drawnSize) {
     const BenchFolder folder;
     HeadlessScreen screen(1080, 1920);
     RecordingBrowser browser;
@@ -64,6 +91,7 @@
 
     std::vector<double> frameSeconds;
     uint64_t pictures = 0;
+    uint64_t atDrawnSize = 0;
     const double cpuStart = ProcessCpuSeconds();
     const SteadyClock::time_point start = SteadyClock::now();
     FramePacer pacer;
@@ -76,10 +104,16 @@
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
         state.SetIterationTime(seconds);
         frameSeconds.push_back(seconds);
-        for (size_t i = 0; i < textures.size(); ++i)
-            pictures += textures[i]->serial() != serials[i];
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const Picture* shown = textures[i]->picture();
+            if (textures[i]->serial() != serials[i]) {
+                ++pictures;
+                atDrawnSize += shown && IsAt(*shown, drawnSize);
+            }
+            if (shown) TellDrawnSize(*shown, drawnSize);
+        }
         const SteadyClock::time_point drawn =
-            SteadyClock::now() + std::chrono::milliseconds(state.range(0));
+            SteadyClock::now() + std::chrono::milliseconds(busyMs);
         while (SteadyClock::now() < drawn) {
         }
         pacer.Wait();
@@ -91,6 +125,15 @@
     state.counters["warnings"] = static_cast<double>(
         std::count_if(engine.log.Entries().begin(), engine.log.Entries().end(),
                       [](const Log::Entry& e) { return e.level == Log::Level::Warning; }));
+    if (drawnSize.width > 0)
+        state.counters["at_drawn_size"] =
+            pictures > 0 ? static_cast<double>(atDrawnSize) / pictures : 0.0;
+}
+
+// The cards with no drawn size told, so their pictures stay at the size the clips are opened
+// with. The argument is the milliseconds a frame the game thread is kept busy.
+void BM_ThreeCardsPlaying(benchmark::State& state) {
+    PlayThreeCards(state, state.range(0), {});
 }
 BENCHMARK(BM_ThreeCardsPlaying)
     ->Arg(0)
@@ -99,12 +142,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One picture of a clip, decoded and copied out, at the clip's own size, looping: the work a
-// card's worker does per picture.
-void BM_DecodePicture(benchmark::State& state) {
+// The same cards drawn at another size than their targets', which the workers then make the
+// pictures at. The arguments are the width drawn at and the milliseconds kept busy.
+void BM_ThreeCardsDrawnAtSize(benchmark::State& state) {
+    PlayThreeCards(state, state.range(1), CardOfWidth(state.range(0)));
+}
+BENCHMARK(BM_ThreeCardsDrawnAtSize)
+    ->ArgNames({"width", "busy_ms"})
+    ->ArgsProduct({kDrawnWidths, {0, 10}})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One picture of a clip, decoded and copied out, at this size (0 x 0: the clip's own), looping:
+// the work a card's worker does per picture. The first argument is the clip's number.
+void DecodePictures(benchmark::State& state, const PictureSize& size) {
     ClipFile clip;
     const std::atomic<bool> never = false;
-    if (!clip.Open(Clip(static_cast<int>(state.range(0))), 0, 0, never)) {
+    if (!clip.Open(Clip(static_cast<int>(state.range(0))), size.width, size.height, never)) {
         state.SkipWithError(clip.error().c_str());
         return;
     }
@@ -120,8 +175,26 @@
         pictureSeconds.push_back(std::chrono::duration<double>(SteadyClock::now() - begin).count());
     }
     SetFrameCounters(state, std::move(pictureSeconds));
+    // A clip whose own size is the one asked for needs no conversion: these tell.
+    state.counters["picture_width"] = picture.width;
+    state.counters["picture_height"] = picture.height;
+}
+
+// At the clip's own size.
+void BM_DecodePicture(benchmark::State& state) {
+    DecodePictures(state, {});
 }
 BENCHMARK(BM_DecodePicture)->DenseRange(1, 3)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// At the size of a card drawn as wide as the second argument, the conversion included.
+void BM_DecodeToDrawnSize(benchmark::State& state) {
+    DecodePictures(state, CardOfWidth(state.range(1)));
+}
+BENCHMARK(BM_DecodeToDrawnSize)
+    ->ArgNames({"clip", "width"})
+    ->ArgsProduct({{1, 2, 3}, kDrawnWidths})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // This process's resident memory now, in MB.
 double ResidentMb() {
